A density write to a ">" comparison loses small probabilities. The value is 1 minus the cumulative probability, so once the threshold lies far above the bulk of the distribution, the cumulative probability rounds to 1 and the sink receives exactly 0. A rare event then looks impossible to everything downstream. We want ">" sinks to receive a small positive probability for far thresholds of normal, log-normal and exponential distributions, as long as a double can hold it. Values sent to "<" sinks must stay as they are, and other ">" values may differ only by rounding.

density_fan_out asks distribution_cdf for P(X <= threshold) in every case, and for a sink with `greater` set it then replaces each entry p with 1.0 - p. That is correct as mathematics, but it is a poor way to compute a small number. Near 1 a double has a spacing of about 1.1e-16, so any upper tail smaller than roughly that has already vanished when the cumulative probability is formed. The subtraction can only return 0 from there.

An exponential distribution with rate 1 and a ">" threshold of 40 shows it. The true answer is e^-40, about 4.25e-18. The cumulative probability is 1 minus that, which rounds to exactly 1.0, so the sink receives 0.0. If I compute the tail directly as exp(-rate * t), the sink receives about 4.25e-18.

The normal case fails in the same way, and there the cause lies in approximate_erf. It forms y as 1.0 minus the product of poly and exp(-ax * ax). For a standard normal at threshold 10, x is about 7.07 and that product is about 1.55e-23, so y is 1.0, normal_cdf gives 1.0 and the ">" sink gets 0.0. The information exists as the product, and the subtraction from 1 throws it away. Half the product is about 7.8e-24, while the true tail is about 7.6e-24.

This matters because 0 and a tiny positive number mean different things to a consumer of probabilities. A zero says the event cannot happen, and any product containing it is zero as well. The Python writer classes pass parsed distributions straight to density_fan_out, so a user who picks a distant threshold gets this zero without any sign that it is a rounding artefact.

So the remedy is to compute the upper tail as a quantity of its own and let density_fan_out choose between the two by `sink.greater`. I considered patching the result after the subtraction, for instance by clamping it to some minimum, but that would invent a number unrelated to the distribution. Switching to std::erfc would be more accurate, but then the ">" and "<" values for one threshold would come from two different approximations and no longer sum to 1 within rounding. At the mean, for example, normal_cdf gives 0.5000000005, and its partner should remain 0.4999999995.

I therefore keep the same Abramowitz and Stegun formula and split out only its polynomial, as erf_polynomial. approximate_erf still evaluates 1.0 - polynomial * exp(-ax * ax) in one expression, because the comment above it warns that the rounding of each step shows in the result. The order of operations inside the polynomial does not change either. The new approximate_erfc returns the bare product for x >= 0. For negative x it returns 1.0 - approximate_erf(x), which lies between 1 and 2 and so has nothing small to lose.

The formula is designed for a small absolute error, so its relative error in the tail deserves a thought. In the example at threshold 10 it is about 2 percent high, and the error grows slowly with x. That is acceptable for this purpose, since the alternative is zero. The product itself finally underflows at x of about 27, which is some 38 standard deviations above the mean. Beyond that the sink receives 0 again, but by then a double really cannot hold the value.

The odd inputs should behave as they do today. With a standard deviation of 0 and a threshold above the mean, x is infinite, k is 0 and the product is 0, so the tail is 0. With the threshold below the mean, x is negative infinity and the tail is 1. Exactly at the mean, x is NaN. The test x >= 0.0 is then false, and the NaN passes through approximate_erf into the result, just as a NaN survives 1.0 - p now.

The log-normal case reuses the normal tail at ln t, guarded by t <= 0.0, where the whole distribution lies above the threshold and every entry is 1. The exponential case has the same guard. For both, the length of the guarded result follows the first or only parameter vector; distribution_cdf probably does the same, and I should check that before relying on it. The uniform case keeps the plain complement of distribution_cdf. Its density ends at a fixed bound, so there is no long tail to lose, and a direct (high - t) / (high - low) would turn an infinite upper bound into NaN.

normal_cdf and the new normal_upper_tail both need (t - mean) / (std * sqrt 2). I move that expression into erf_argument so the constant stands in one place. It performs the same operations in the same order, so normal_cdf returns what it returned before. The "<" sinks still go through distribution_cdf and receive the same values.

One effect on ordinary ">" values should be stated openly: they can move by a rounding step. For an exponential with rate 2 and threshold 0.5, both ways give about 0.368, but the present route rounds twice after the exponential and the new one does not. A check with a normal tolerance will not notice, while a bitwise comparison against 1 minus the cumulative probability could. The contract that a ">" sink gets the complement of the cumulative probability still holds mathematically.

A test should send an exponential with rate 1 to a ">" sink at 40 and compare the result with exp(-40) by relative error, because an absolute tolerance would accept 0. The normal and log-normal cases need a far threshold too, with a loose relative bound of perhaps 5 percent. Beyond that, I would pin 0.4999999995 for a ">" sink at the mean, 1 for the exponential and log-normal at a threshold of 0, and near-unit sums of ">" and "<" values at moderate thresholds.

@@ -2,8 +2,9 @@
  * Turns written values into channel messages: a plain send, a 0/1 comparison per threshold for
  * numbers, and a cumulative probability per threshold for distributions, each stamped with the
  * given timestamp or the wall clock. The fan-outs fix one timestamp before their loop, so every
- * sink of one write carries the same time. distribution_cdf dispatches on the distribution's kind;
- * the normal and log-normal cases share normal_cdf, which rests on the local erf approximation.
+ * sink of one write carries the same time. distribution_cdf dispatches on the distribution's kind,
+ * and so does distribution_upper_tail, which serves the ">" sinks; in each of them the normal and
+ * log-normal cases share one function, which rests on the local erf approximation.
  */
 #include "channels/writers.h"
 
@@ -22,18 +23,75 @@
   return timestamp ? *timestamp : unix_now();
 }
 
-// The error function by Abramowitz and Stegun 7.1.26, in the order written
-// there; the rounding of each step shows in the result, so keep the order.
-double approximate_erf(double x) {
-  double ax = std::fabs(x);
-  // At x = 0, k = 1 and poly is the sum of the five coefficients, 0.999999999, so y = 1e-9 and
-  // normal_cdf at the mean gives 0.5000000005.
+// The polynomial factor of the error function by Abramowitz and Stegun 7.1.26, for ax >= 0, in the
+// order written there; the rounding of each step shows in the result, so keep the order.
+double erf_polynomial(double ax) {
+  // At ax = 0, k = 1 and poly is the sum of the five coefficients, 0.999999999, so approximate_erf
+  // gives 1e-9 and normal_cdf at the mean gives 0.5000000005.
   double k = 1.0 / (1.0 + 0.3275911 * ax);
   double poly =
       ((((1.061405429 * k - 1.453152027) * k + 1.421413741) * k - 0.284496736) * k + 0.254829592) *
       k;
-  double y = 1.0 - poly * std::exp(-ax * ax);
+  return poly;
+}
+
+double approximate_erf(double x) {
+  double ax = std::fabs(x);
+  double y = 1.0 - erf_polynomial(ax) * std::exp(-ax * ax);
   return x >= 0.0 ? y : -y;  // a NaN x takes the second branch
+}
+
+// 1 - erf(x) by the same formula. For x >= 0 it is the product that approximate_erf subtracts from
+// 1: that difference rounds to 1 from x of about 6 on, the product stays positive up to about 27.
+double approximate_erfc(double x) {
+  if (x >= 0.0) return erf_polynomial(x) * std::exp(-x * x);
+  return 1.0 - approximate_erf(x);  // a NaN x comes here and stays NaN
+}
+
+// Where the error function is taken for a normal variable: (t - mean) / (stddev * sqrt 2).
+double erf_argument(double mean, double stddev, double t) {
+  return (t - mean) / (stddev * 1.4142135623730951);
+}
+
+// P(X > t) per (mean, std) pair, the counterpart of normal_cdf.
+Vector normal_upper_tail(const Vector& means, const Vector& stds, double t) {
+  size_t n = std::min(means.size(), stds.size());
+  Vector result(n);
+  double* out = result.mutable_data();
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = approximate_erfc(erf_argument(means[i], stds[i], t)) * 0.5;
+  }
+  return result;
+}
+
+// P(X > t) for every value slot, computed without going through a cumulative probability near 1,
+// so that a small tail does not round to 0.
+Vector distribution_upper_tail(const Distribution& distribution, double t) {
+  struct UpperTail {
+    double t;
+    Vector operator()(const NormalDistribution& d) const {
+      return normal_upper_tail(d.means, d.stds, t);
+    }
+    Vector operator()(const LogNormalDistribution& d) const {
+      if (t <= 0.0) return Vector(d.log_means.size(), 1.0);
+      return normal_upper_tail(d.log_means, d.log_stds, std::log(t));
+    }
+    Vector operator()(const ExponentialDistribution& d) const {
+      // Example: rate 1 at t = 40 gives e^-40, about 4.2e-18.
+      if (t <= 0.0) return Vector(d.rates.size(), 1.0);
+      Vector result(d.rates.size());
+      double* out = result.mutable_data();
+      for (size_t i = 0; i < d.rates.size(); ++i) out[i] = std::exp(-d.rates[i] * t);
+      return result;
+    }
+    Vector operator()(const UniformDistribution& d) const {
+      // The density ends at the upper bound, so there is no long tail and the complement will do.
+      Vector result = distribution_cdf(d, t);
+      for (double& p : result.mutable_span()) p = 1.0 - p;
+      return result;
+    }
+  };
+  return std::visit(UpperTail{t}, distribution);
 }
 
 }  // namespace
@@ -79,11 +137,9 @@
                      std::optional<double> timestamp) {
   double time = timestamp_or_now(timestamp);
   for (const ComparisonSink& sink : sinks) {
-    // This is P(X <= threshold) per slot; for ">" the complement is taken in place.
-    Vector probabilities = distribution_cdf(distribution, sink.threshold);
-    if (sink.greater) {
-      for (double& p : probabilities.mutable_span()) p = 1.0 - p;
-    }
+    // This is P(X > threshold) per slot for ">" and P(X <= threshold) for "<".
+    Vector probabilities = sink.greater ? distribution_upper_tail(distribution, sink.threshold)
+                                        : distribution_cdf(distribution, sink.threshold);
     sink.sender.send(ChannelMessage{std::move(probabilities), time});
   }
 }
@@ -93,9 +149,9 @@
   Vector result(n);
   double* out = result.mutable_data();
   for (size_t i = 0; i < n; ++i) {
-    // The constant is sqrt(2), so the result is (1 + erf((t - mean) / (std * sqrt 2))) / 2. For
-    // mean 0, std 1 and t = 1, x is about 0.7071 and the result about 0.841.
-    double x = (t - means[i]) / (stds[i] * 1.4142135623730951);
+    // The result is (1 + erf((t - mean) / (std * sqrt 2))) / 2. For mean 0, std 1 and t = 1, x is
+    // about 0.7071 and the result about 0.841.
+    double x = erf_argument(means[i], stds[i], t);
     out[i] = (approximate_erf(x) + 1.0) * 0.5;
   }
   return result;
